While a click handler runs, the mouse pointer looks the same as when the form is idle, although the picture is repainted only once the handler ends. During a long plot, the user cannot tell whether the click was accepted. Show the wait cursor for as long as the handler runs, and put the previous pointer back when it ends, including when it ends with an error.

runHandler calls handler(*this) directly, so nothing else in the form happens until that call returns. The ShowChanges object declared before it repaints the drawn boxes in its destructor, which means that the screen shows nothing of a long plot while it is being drawn. The pointer is the one thing that could tell the user that the click was accepted, and the present lines never touch it.

Qt already has what is needed: QGuiApplication::setOverrideCursor applies to the whole application, and restoreOverrideCursor undoes it. I prefer this to calling setCursor on the form, because a child widget with a cursor of its own would keep it, and a picture box whose curve can be traced may well have one. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the window still takes input, which it does not do here. A delay before the cursor changes would avoid a brief flash on a quick plot, but a timer cannot fire while the handler holds the event loop, so I accept the flash.

The restore has to happen on every way out of runHandler, including an exception. ShowChanges solves the same problem with a destructor, so a small class beside it, WaitPointer, follows the pattern the code already has. I declare it before the ShowChanges object. Locals are destroyed in reverse order, so the changed boxes are dealt with first and the pointer returns after that. Both are finished by the time an exception leaves runHandler, so an error message shown by the caller appears with the normal pointer. Copying is deleted, because a copy would restore the cursor twice.

Override cursors form a stack, which settles the case where one is already set. If the application has Qt::CrossCursor as its override when a button is clicked, the handler now runs under Qt::WaitCursor, and Qt::CrossCursor is back afterwards. With no override set, a handler that reads QGuiApplication::overrideCursor() gets a null pointer today. With the new class it gets a cursor whose shape is Qt::WaitCursor, and the same call after the click gives a null pointer again. Drawing and the handler's own errors do not depend on the cursor, so existing handlers need no change.

A test should bind a handler that records the override cursor's shape, click the button, and check both the recorded Qt::WaitCursor and the null pointer after the click. A second case should throw a RuntimeError from the handler and check that no override remains, since a stuck wait cursor would be worse than none. Whether the new shape reaches the screen before the handler starts probably depends on the platform plugin, because no events are processed in between. That still has to be checked by eye on the desktops the program supports.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -43,6 +45,19 @@
     auto* form = dynamic_cast<Form*>(object);
     return form != nullptr ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
 }
+
+// Shows the wait cursor while a handler runs: the window takes no input and repaints nothing until
+// the handler ends. An override cursor, so that it also covers controls with a cursor of their
+// own. The cursor from before is back once the handler ends, also when it ends with an error, so
+// that no error message is shown under the wait cursor.
+class WaitPointer {
+  public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Takes back this object's cursor only: override cursors are a stack.
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 // Shows what a handler drew once it ends, also when it ends with an error, so that the picture
 // is on the screen before any error message.
@@ -103,9 +118,12 @@
     return box.drawingArea();
 }
 
-// Every box the handler drew into learns what it shows now and how to draw it again.
+// Every box the handler drew into learns what it shows now and how to draw it again. The user sees
+// the wait cursor meanwhile.
 void Form::runHandler(const ClickHandler& handler) {
     lent_.clear();
+    // Before repaint, so that the wait ends only after the changes are shown.
+    const WaitPointer wait;
     const ShowChanges repaint(*this);
     std::optional<std::string> stoppedBy;
     try {
